The batch summary spells out the same steps twice, once for the failed outputs and once for the stopped ones, so a change to how names are listed has to be made in both. State that rule once, keeping the summary text exactly as it is.

The end of the summary is built by two statements of the same shape. Each one checks that its vector is not empty, appends a space, joins the names with u", " and appends the result of FormatModuleString. Only the vector and the string id differ: failed goes with IDS_BATCH_FAILED, stopped with IDS_BATCH_STOPPED. Joined adds to the awkwardness, because it takes the separator as a parameter although both calls pass u", ". The rule for naming a group of outputs is therefore spread over a general helper and two copies of its use.

I replace Joined with one helper in the same anonymous namespace, AppendNames, which takes the summary, the string id and the names. It owns the emptiness check, the leading space and the separator, so the end of Run only says which group goes with which id. A lambda inside Run would also remove the repetition, but it would leave the unused freedom of the separator parameter and make a long function longer. FormatModuleList is no substitute: it puts one name on each line and shortens long lists, which would change the text the user reads.

Take failed as {"a.tif", "b.tif"} and stopped as empty. The present lines append a space and the IDS_BATCH_FAILED text filled with "a.tif, b.tif", and skip the second statement. With AppendNames, the first call appends the same space and the same filled text, and the second call returns at once. If both vectors are empty, the summary stays as FormatModuleStrings made it, before and after. The joining loop still decides on the separator by whether the list is empty so far, so even an empty first name gives the same result as today.

The failed group still comes before the stopped one, and nothing outside this file is affected, since Joined has internal linkage. A test should pin the full summary text for no names, for two failed names, and for one failed name together with one stopped name. The last case fixes both the order and the single space before each part.

@@ -67,13 +67,16 @@
     return platform::DecimalText(static_cast<std::int64_t>(n));
 }
 
-// The separator goes before every part except the first: {"a", "b"} with ", " gives "a, b".
-std::u16string Joined(const std::vector<std::u16string>& parts, std::u16string_view between)
-{
-    std::u16string out;
-    for (const std::u16string& part : parts)
-        out.append(out.empty() ? u"" : between).append(part);
-    return out;
+// Appends a space and the text nId, its place holder filled with the names: {"a", "b"} are listed
+// as "a, b". Without names the summary stays as it is.
+void AppendNames(std::u16string& summary, unsigned nId, const std::vector<std::u16string>& names)
+{
+    if (names.empty())
+        return;
+    std::u16string list;
+    for (const std::u16string& name : names)
+        list.append(list.empty() ? u"" : u", ").append(name);
+    summary.append(u" ").append(FormatModuleString(nId, list));
 }
 } // namespace
 
@@ -206,10 +209,8 @@
     }
     std::u16string summary =
         FormatModuleStrings(IDS_BATCH_SUMMARY, {Number(result.written.size()), Number(fused.size())});
-    if (!failed.empty())
-        summary.append(u" ").append(FormatModuleString(IDS_BATCH_FAILED, Joined(failed, u", ")));
-    if (!stopped.empty())
-        summary.append(u" ").append(FormatModuleString(IDS_BATCH_STOPPED, Joined(stopped, u", ")));
+    AppendNames(summary, IDS_BATCH_FAILED, failed);
+    AppendNames(summary, IDS_BATCH_STOPPED, stopped);
     m_observer.AddText(summary + u"\r\n\r\n" + LoadModuleString(IDS_CLOSE_WITH_OK));
     // Called after the summary text, so the text is complete when Done is reported.
     observer.EndBatch();
